The parameterized test that checks the composed picture at each pixel ratio runs only with the control's default look: gradient blocks, frames, and the lightened path under the falling shape. A player can turn each of these off, and nothing there says the picture still sits on whole device pixels then. The settled block is also compared only with its own stored image, so a badly drawn one would pass. I want the test to cover each of the three looks off by itself and all three off together, at a fractional and a whole ratio, with the settled block checked against a fresh drawing.

Today a `RatioCase` carries only a ratio and a block size, and the test goes straight from `GetParam()` to `ShowGame(b)`. No line there touches the looks, so all cases run with what the control starts with: `Gradient`, `FramedBlock` and `HighlightPath` on. These are ordinary settings of `TDravexBrikon`, each with its own setter, and each affects what is drawn at device size. A mistake that shows only with flat or unframed blocks, or without the lightened path, gets past these cases.

The band checks depend on this directly. They expect the pixels at `4 * d` and `6 * d - 1` to equal `ShiftColor` of the background by 3, which is right only while the path is highlighted. Simply turning the highlight off would make correct output fail, so the expected shift has to follow the case. The checks just outside the band, at `4 * d - 1` and `6 * d`, expect the plain background and hold either way.

The settled block has a separate weakness. The test asserts that its image is `d` by `d`, then that the picture holds that same image at column 2, row 21. Both sides of the second comparison come from the program, so an image of the right size but made by enlarging a smaller block would satisfy them. The falling shape's block is already held against `DrawnBlock`, and the settled one deserves the same. A `TFieldCell` is not a `TFigCell`, but its colour and angle are all the drawing needs, so I build a temporary cell from them and need no second helper.

I considered a separate test for the looks, but it would repeat the geometry that this one already works out. Three flags in `RatioCase`, all defaulting to true, let the existing entries such as `RatioCase{3, 24}` stand as written and keep their meaning. For the new entries with a single look off I use designated initializers, because a row of bare booleans would not tell the reader which look is off. The program's headers already use `using enum`, so the language version allows it.

The setters run before `ShowGame`, so the board is laid out with the chosen look already in place. Setting a look to the value it already has does nothing, according to the control's own description of these setters, so the default cases should behave as they do now. With all looks on, the shift is still 3; the one new demand on those cases is the fresh drawing of the settled block.

Take ratio 1.25 with block 16, where `d` is 20, and a background channel of 89 inside the band. Shifting by 3 percent gives 89 + (166 * 3) / 100, which is 93 in integer arithmetic. With the highlight off the picture should show 89, yet the present expectation would still ask for 93. With the new one the shift is 0 and the expected value is 89, since `ShiftColor` by 0 leaves a plain colour unchanged. At ratio 3 with block 16, `d` is 48 and a line is 3 device pixels wide, so a frame drawn by mistake on an unframed block would be three pixels thick and easy to catch.

One trap remains: `DrawnBlock` reads the gradient and frame settings back from the control. If a setter had no effect, both the picture and the reference would still be drawn with the old look and would agree. For the case with gradient and frame both off I therefore also require that `UnevenSquares` finds nothing in the settled image. A flat fill gives 0, while the colour steps of a gradient or the edges of a bevel should give more. This check does not depend on what the control reports about itself.

Test names must stay unique, because the new entries reuse ratios and sizes already in the list. The name generator appends a suffix for each look that is off, so block 16 at 1.25 without a gradient becomes `Ratio125Block16NoGradient`, while the present names stay as they are. `PrintTo` names the same looks, so a failure message says which one was off. I choose 1.25 and 3 for the new cases because one is fractional and the other gives the widest line in the list, and four look combinations at each add eight cases.

@@ -81,15 +81,25 @@
 struct RatioCase {
     qreal ratio;
     int blockSize;
+    // The looks a player can turn off; on unless a case says otherwise, as in a new control.
+    bool gradient = true;
+    bool framed = true;
+    bool highlightPath = true;
     friend void PrintTo(const RatioCase &c, std::ostream *os) {
-        *os << "ratio " << c.ratio << ", block " << c.blockSize;
+        *os << "ratio " << c.ratio << ", block " << c.blockSize
+            << (c.gradient ? "" : ", no gradient") << (c.framed ? "" : ", no frame")
+            << (c.highlightPath ? "" : ", no path");
     }
 };
 
 class WholeBlocks : public AtPixelRatio, public testing::WithParamInterface<RatioCase> {};
 
 TEST_P(WholeBlocks, EveryPartStandsAtWholeDevicePixels) {
-    const auto [ratio, b] = GetParam();
+    const auto [ratio, b, gradient, framed, highlightPath] = GetParam();
+    // Before the game, so that its blocks are drawn with this look from the start.
+    kt->SetGradient(gradient);
+    kt->SetFramedBlock(framed);
+    kt->SetHighlightPath(highlightPath);
     ShowGame(b);
     QImage picture;
     kt->Compose(picture, ratio);
@@ -107,6 +117,14 @@
     const TFieldCell &settled = kt->Field().GetCell(2, 21);
     ASSERT_EQ(settled.Image.size(), QSize(d, d));
     EXPECT_EQ(DevicePart(picture, {2 * d, 21 * d}, {d, d}), settled.Image);
+    EXPECT_EQ(settled.Image, DrawnBlock({true, settled.Color, settled.Angle}, d, line))
+        << "the settled block is drawn at the device size, not enlarged";
+    // DrawnBlock() asks the control for the look, so a look that was never turned off would go
+    // unnoticed there; a flat block without a frame can be told by itself.
+    if (!gradient && !framed) {
+        EXPECT_EQ(UnevenSquares(settled.Image, settled.Image.rect()), 0)
+            << "neither gradient nor frame";
+    }
     EXPECT_EQ(DevicePart(picture, {4 * d, 3 * d}, {d, d}),
               DrawnBlock(kt->Current().Cells[0][0], d, line))
         << "the falling shape's block is drawn at the device size, not enlarged";
@@ -115,12 +133,14 @@
     // same device coordinates.
     const QImage &bg = kt->BackgroundImage();
     ASSERT_EQ(bg.size(), picture.size());
+    // How much lighter the path is, in percent; a shift of 0 leaves the background's colour.
+    const int lighter = highlightPath ? 3 : 0;
     // These heights miss the falling shape, which starts at row 3, and the settled blocks of the
     // bottom row stand in columns 0 and 2, outside the columns sampled here.
     for (int y : {0, 10 * d, picture.height() - 1}) {
         EXPECT_EQ(PixelAt(picture, 4 * d - 1, y), PixelAt(bg, 4 * d - 1, y)) << "band, y " << y;
-        EXPECT_EQ(PixelAt(picture, 4 * d, y), ShiftColor(PixelAt(bg, 4 * d, y), 3));
-        EXPECT_EQ(PixelAt(picture, 6 * d - 1, y), ShiftColor(PixelAt(bg, 6 * d - 1, y), 3));
+        EXPECT_EQ(PixelAt(picture, 4 * d, y), ShiftColor(PixelAt(bg, 4 * d, y), lighter));
+        EXPECT_EQ(PixelAt(picture, 6 * d - 1, y), ShiftColor(PixelAt(bg, 6 * d - 1, y), lighter));
         EXPECT_EQ(PixelAt(picture, 6 * d, y), PixelAt(bg, 6 * d, y));
         for (int x = 10 * d; x < 10 * d + line; ++x)
             ASSERT_EQ(PixelAt(picture, x, y), clGray) << "separator at " << x << "," << y;
@@ -149,12 +169,23 @@
                     RatioCase{1.25, 24}, RatioCase{1.5, 8}, RatioCase{1.5, 16},
                     RatioCase{1.5, 24}, RatioCase{1.75, 8}, RatioCase{1.75, 16},
                     RatioCase{1.75, 24}, RatioCase{2, 8}, RatioCase{2, 16}, RatioCase{2, 24},
-                    RatioCase{3, 8}, RatioCase{3, 16}, RatioCase{3, 24}),
+                    RatioCase{3, 8}, RatioCase{3, 16}, RatioCase{3, 24},
+                    // Each look off by itself, then all three, at a fractional and a whole ratio.
+                    RatioCase{.ratio = 1.25, .blockSize = 16, .gradient = false},
+                    RatioCase{.ratio = 1.25, .blockSize = 16, .framed = false},
+                    RatioCase{.ratio = 1.25, .blockSize = 16, .highlightPath = false},
+                    RatioCase{1.25, 16, false, false, false},
+                    RatioCase{.ratio = 3, .blockSize = 16, .gradient = false},
+                    RatioCase{.ratio = 3, .blockSize = 16, .framed = false},
+                    RatioCase{.ratio = 3, .blockSize = 16, .highlightPath = false},
+                    RatioCase{3, 16, false, false, false}),
     [](const testing::TestParamInfo<RatioCase> &info) {
         // Test names may not contain a dot, so the ratio is written in hundredths: 1.25 with block
         // 16 gives "Ratio125Block16".
         return "Ratio" + std::to_string(static_cast<int>(info.param.ratio * 100)) + "Block" +
-               std::to_string(info.param.blockSize);
+               std::to_string(info.param.blockSize) +
+               (info.param.gradient ? "" : "NoGradient") + (info.param.framed ? "" : "NoFrame") +
+               (info.param.highlightPath ? "" : "NoPath");
     });
 
 TEST_F(AtPixelRatio, AtRatioTwoTextsAndGradientsAreFinerThanThePictureEnlarged) {
